The twenty pupil fields of the payment list are spelled out twice: once with made-up values for the template choice and the designer, and once when a pupil's row is printed. Nothing ties the two together except a comment asking for both to be kept in step. A field added in just one of them is either unknown before printing or never filled from the database. Please describe each pupil field in one place that serves both uses. The printout and the designer must keep today's field names, types, order and contents.

The pupil fields exist in two forms today. `defineSampleFields` holds a local array of name, sample text and type, and loops over it. `printKategori` defines the same twenty names again inside its row loop, this time as separate calls that each read a column. The comment above `defineSampleFields` admits the dependency: a field added in one place has to be added in the other.

The two lists agree at the moment, so no printout is wrong because of this. The weakness is what happens on the next change. If someone adds a field only to the row loop, the designer and the template choice don't know the name. If someone adds it only to the samples, the designer offers it and templates can use it, but no row ever supplies a value.

The second case is the worse one. In `report::Engine`, defining a name again replaces it, and a list is only cleared by its Start operation. A field that has a sample but no definition per row would therefore probably keep the sample on every printed record. A made-up value would then stand beside real pupils, with no error to point it out.

I want one table, `ElevFelter`, in which each row holds everything both uses need: the field name, the column in the result, the sample text, the way the contents are derived and the type. Both functions then loop over that table. Adding a field means adding one row, and leaving out the column or the sample is easy to see in that row.

The conversions are what keep this from being a plain list of names and columns. Most fields take the column's text as it stands. `Elev.CPRnr` goes through `TDMCommon::FormatCprNr`, the three municipality names go through `BetalingKommuneNavn`, and the two dates are written by `betalingDateValue`. The end date also needs `BetalingTilDato` with the school year. That makes five ways in all, so a small enum, `Indhold`, covers them.

I considered storing a function pointer or a lambda in each row instead of the enum. The end date needs `skoleaar`, so every function would have to take a parameter that one of them uses, and the table would be harder to read. With the enum, `elevIndhold` keeps the conversions together in one switch, and a row only mentions its kind when it isn't plain text.

Another way would be to leave both lists and compare them in a test. That would catch a missing name, but each new field would still have to be written twice, and the test would need a run with data to see the second list. Removing the duplication is simpler than guarding it.

The samples could also be treated as raw column values and sent through the same conversions as real rows. I don't want that, because it makes the samples depend on how `FormatCprNr` treats a number that already has its hyphen. The sample texts are finished contents today, such as "123456-7890", and they stay finished contents in the table.

The two dates are the exception among the samples, because they follow the school year and can't be constants. Their sample is null in the table, and `defineSampleFields` computes them. With `skoleaar` 2024 the present code gives 20240801 for `Elev.Klasse.Fradato` and 20250801 for `Elev.Klasse.TilDato`, and the new loop builds both from the same `QDate` expressions. The sample end is 1 August, whereas a real open-ended placement ends on 31 July. I leave that difference alone, since the contents are supposed to stay as they are.

For a printed row, take a pupil whose `SKOLEKOMMUNE` is "Vestby Kommune" and whose `TIL_DATO` is null, again in school year 2024. Today the row loop defines `Elev.Skole.Kommune` as "Vestby", since `BetalingKommuneNavn` cuts before " Kommune", and `Elev.Klasse.TilDato` as 20250731. Under the new loop the table row of the first field has kind `Kommune` and that of the second has kind `TilDato`, so `elevIndhold` makes the same calls and returns the same two texts.

Order matters as well. An engine run with an empty template file builds a default template from the definitions, and the designer may list names as they were defined. I therefore keep the table in the present order, with the two dates between `Elev.Klasse.Betegnelse` and `Elev.Skole.Skolekode`, instead of gathering the special cases at the end. The sample list and the row loop already use this order, so one table can serve both.

The names need some care with encoding. `Elev.Bopælskommune` and `Elev.Bopælskommunekode` contain æ, so field names are still decoded with `QString::fromUtf8`. The column names are plain ASCII and are still decoded with `fromLatin1`. The type is part of the row and defaults to `report::TypeText`, so only the two date rows have to state `report::TypeDate`. The payment municipality's name and code have very similar column names, so a short comment in the table warns against swapping them.

A missing column behaves as before. `fieldByName` raises when the data set has no such field, and the loop still asks for each column by name while a record is being prepared. This does mean that a new row in the table requires the procedure to return its column, so I state that above `printKategori`. The comments at the top and above `defineSampleFields` also have to change, because the old instruction to keep two places in step no longer applies.

A test should use a recording engine and compare the names and types defined before printing with those defined for a record; they must be the same twenty in the same order. It should also pin the contents of one row with a municipality name ending in " Kommune", a null `TIL_DATO` and different values for `BETALINGSKOMMUNE` and `BETALINGSKOMKOD`. Those cover the conversions where a wrong kind or a wrong column in the table would otherwise be easy to miss. For the design entry, the two sample dates are worth checking against the school year.

@@ -4,7 +4,7 @@
  * these into a TBetalingValg. btnUdskrivClick checks the ticked categories, starts one print job
  * with sample data and then lets printKategori query and print each ticked category into that same
  * job. Texts, periods and category codes come from the Betaling functions of the rules, while
- * defineVariables is shared by printing and design.
+ * defineVariables and the pupil fields of ElevFelter are shared by printing and design.
  */
 #include "pupils/betalinger.h"
 
@@ -33,6 +33,42 @@
 
 constexpr int BetalingslisteId = 82;
 
+// How a pupil field gets its contents from its column.
+enum class Indhold { Tekst, CprNr, Kommune, FraDato, TilDato };
+
+// The pupil fields in the order they are defined, for the samples and the printed records alike.
+// The dates have no sample here, because theirs follows the school year.
+const struct ElevFelt
+{
+    const char *name;
+    const char *column;
+    const char *sample;
+    Indhold indhold = Indhold::Tekst;
+    int type = report::TypeText;
+} ElevFelter[] = {
+    {"Elev.Fornavn", "FORNAVN", "Anna"},
+    {"Elev.Efternavn", "EFTERNAVN", "Hansen"},
+    {"Elev.CPRnr", "CPRNR", "123456-7890", Indhold::CprNr},
+    {"Elev.Adresse1", "ADRESSE1", "ADRESSE1"},
+    {"Elev.Adresse2", "ADRESSE2", "ADRESSE2"},
+    {"Elev.Postnr", "POSTNR", "POSTNR"},
+    {"Elev.Postdistrikt", "BYNAVN", "BYNAVN"},
+    {"Elev.Skoledistrikt", "SKOLEDISTRIKT", "5"},
+    {"Elev.Klasse.Trin", "KLASSETRIN", "8"},
+    {"Elev.Klasse.Betegnelse", "KLASSEBETEGNELSE", "10A"},
+    {"Elev.Klasse.Fradato", "FRA_DATO", nullptr, Indhold::FraDato, report::TypeDate},
+    {"Elev.Klasse.TilDato", "TIL_DATO", nullptr, Indhold::TilDato, report::TypeDate},
+    {"Elev.Skole.Skolekode", "SKOLEKODE", "skolekode"},
+    {"Elev.Skole.Skolenavn", "SKOLENAVN", "SkoleNavn"},
+    {"Elev.Skole.Kommune", "SKOLEKOMMUNE", "SKOLEKOMMUNE", Indhold::Kommune},
+    {"Elev.Skole.Kommunekode", "SKOLEKOMKOD", "SKOLEKOMKOD"},
+    {"Elev.Bopælskommune", "BOPAELSKOMMUNE", "BOPAELSKOMMUNE", Indhold::Kommune},
+    {"Elev.Bopælskommunekode", "BOPAELSKOMKOD", "BOPAELSKOMKOD"},
+    // The name and the code each have their own field and must not be swapped.
+    {"Elev.Betalingskommune", "BETALINGSKOMMUNE", "BETALINGSKOMMUNE", Indhold::Kommune},
+    {"Elev.Betalingskommunekode", "BETALINGSKOMKOD", "BETALINGSKOMKOD"},
+};
+
 // Gives report dates as year, month and day without separators, so 5 September 2024 becomes
 // 20240905. An invalid date becomes an empty string.
 QString betalingDateValue(const QDate &Date)
@@ -49,6 +85,26 @@
     valg.Til = QDate::currentDate();
     valg.Fra = valg.Til.addDays(-30);
     return valg;
+}
+
+// The contents of a pupil field, made from the value of its column.
+QString elevIndhold(const ElevFelt &Felt, const db::Value &Kolonne, int Skoleaar)
+{
+    switch (Felt.indhold) {
+    case Indhold::CprNr:
+        return TDMCommon::FormatCprNr(Kolonne.asString());
+    case Indhold::Kommune:
+        return BetalingKommuneNavn(Kolonne.asString());
+    case Indhold::FraDato:
+        return betalingDateValue(Kolonne.variant().toDate());
+    case Indhold::TilDato:
+        // An open-ended class placement has no end date; BetalingTilDato then supplies the end of
+        // the school year, such as 20250731 for 2024.
+        return betalingDateValue(BetalingTilDato(Kolonne.variant().toDate(), Skoleaar));
+    case Indhold::Tekst:
+        break;
+    }
+    return Kolonne.asString();
 }
 
 } // namespace
@@ -234,39 +290,18 @@
 }
 
 // Offers the pupil fields with made-up values, so the job and the designer know their names and
-// types before any query has run. printKategori defines the same set from the database; a field
-// added in one place has to be added in the other.
+// types before any query has run. printKategori fills the same ElevFelter from the database; only
+// the sample dates are made here, since they follow the school year.
 void TfBetalinger::defineSampleFields(report::Engine &Job)
 {
-    const struct
-    {
-        const char *name;
-        QString sample;
-        int type;
-    } fields[] = {
-        {"Elev.Fornavn", QStringLiteral("Anna"), report::TypeText},
-        {"Elev.Efternavn", QStringLiteral("Hansen"), report::TypeText},
-        {"Elev.CPRnr", QStringLiteral("123456-7890"), report::TypeText},
-        {"Elev.Adresse1", QStringLiteral("ADRESSE1"), report::TypeText},
-        {"Elev.Adresse2", QStringLiteral("ADRESSE2"), report::TypeText},
-        {"Elev.Postnr", QStringLiteral("POSTNR"), report::TypeText},
-        {"Elev.Postdistrikt", QStringLiteral("BYNAVN"), report::TypeText},
-        {"Elev.Skoledistrikt", QStringLiteral("5"), report::TypeText},
-        {"Elev.Klasse.Trin", QStringLiteral("8"), report::TypeText},
-        {"Elev.Klasse.Betegnelse", QStringLiteral("10A"), report::TypeText},
-        {"Elev.Klasse.Fradato", betalingDateValue(QDate(skoleaar, 8, 1)), report::TypeDate},
-        {"Elev.Klasse.TilDato", betalingDateValue(QDate(skoleaar + 1, 8, 1)), report::TypeDate},
-        {"Elev.Skole.Skolekode", QStringLiteral("skolekode"), report::TypeText},
-        {"Elev.Skole.Skolenavn", QStringLiteral("SkoleNavn"), report::TypeText},
-        {"Elev.Skole.Kommune", QStringLiteral("SKOLEKOMMUNE"), report::TypeText},
-        {"Elev.Skole.Kommunekode", QStringLiteral("SKOLEKOMKOD"), report::TypeText},
-        {"Elev.Bopælskommune", QStringLiteral("BOPAELSKOMMUNE"), report::TypeText},
-        {"Elev.Bopælskommunekode", QStringLiteral("BOPAELSKOMKOD"), report::TypeText},
-        {"Elev.Betalingskommune", QStringLiteral("BETALINGSKOMMUNE"), report::TypeText},
-        {"Elev.Betalingskommunekode", QStringLiteral("BETALINGSKOMKOD"), report::TypeText},
-    };
-    for (const auto &f : fields)
-        Job.LlDefineFieldExt(QString::fromUtf8(f.name), f.sample, f.type);
+    for (const ElevFelt &felt : ElevFelter) {
+        QString sample = QString::fromUtf8(felt.sample);
+        if (felt.indhold == Indhold::FraDato)
+            sample = betalingDateValue(QDate(skoleaar, 8, 1));
+        else if (felt.indhold == Indhold::TilDato)
+            sample = betalingDateValue(QDate(skoleaar + 1, 8, 1));
+        Job.LlDefineFieldExt(QString::fromUtf8(felt.name), sample, felt.type);
+    }
 }
 
 void TfBetalinger::btnUdskrivClick()
@@ -308,7 +343,8 @@
 
 // Queries one category and prints its variables followed by one record per pupil. The job must
 // already have been started by ChooseAndStart, and it's left open for the next category. A
-// category without pupils still gets its variables printed.
+// category without pupils still gets its variables printed. SP_BETALINGER has to return every
+// column named in ElevFelter, since reading an absent one raises.
 void TfBetalinger::printKategori(printing::TSkoleUdskrift &Run, int Nummer,
                                  const TBetalingValg &Valg)
 {
@@ -343,40 +379,11 @@
     const int count = ds.recordCount();
     int position = 0;
     for (ds.first(); !ds.eof() && !ds.isEmpty(); ds.next()) {
-        const auto text = [&](const char *Name, const QString &Value) {
-            job.LlDefineFieldExt(QString::fromUtf8(Name), Value, report::TypeText);
-        };
-        const auto column = [&ds](const char *Name) {
-            return ds.fieldByName(QString::fromLatin1(Name));
-        };
-        text("Elev.Fornavn", column("FORNAVN").asString());
-        text("Elev.Efternavn", column("EFTERNAVN").asString());
-        text("Elev.CPRnr", TDMCommon::FormatCprNr(column("CPRNR").asString()));
-        text("Elev.Adresse1", column("ADRESSE1").asString());
-        text("Elev.Adresse2", column("ADRESSE2").asString());
-        text("Elev.Postnr", column("POSTNR").asString());
-        text("Elev.Postdistrikt", column("BYNAVN").asString());
-        text("Elev.Skoledistrikt", column("SKOLEDISTRIKT").asString());
-        text("Elev.Klasse.Trin", column("KLASSETRIN").asString());
-        text("Elev.Klasse.Betegnelse", column("KLASSEBETEGNELSE").asString());
-        job.LlDefineFieldExt(QStringLiteral("Elev.Klasse.Fradato"),
-                             betalingDateValue(column("FRA_DATO").variant().toDate()),
-                             report::TypeDate);
-        // An open-ended class placement has no end date; BetalingTilDato then supplies the end of
-        // the school year, such as 20250731 for 2024.
-        job.LlDefineFieldExt(
-            QStringLiteral("Elev.Klasse.TilDato"),
-            betalingDateValue(BetalingTilDato(column("TIL_DATO").variant().toDate(), skoleaar)),
-            report::TypeDate);
-        text("Elev.Skole.Skolekode", column("SKOLEKODE").asString());
-        text("Elev.Skole.Skolenavn", column("SKOLENAVN").asString());
-        text("Elev.Skole.Kommune", BetalingKommuneNavn(column("SKOLEKOMMUNE").asString()));
-        text("Elev.Skole.Kommunekode", column("SKOLEKOMKOD").asString());
-        text("Elev.Bopælskommune", BetalingKommuneNavn(column("BOPAELSKOMMUNE").asString()));
-        text("Elev.Bopælskommunekode", column("BOPAELSKOMKOD").asString());
-        // The name and the code each in its own field (the older list had them swapped).
-        text("Elev.Betalingskommune", BetalingKommuneNavn(column("BETALINGSKOMMUNE").asString()));
-        text("Elev.Betalingskommunekode", column("BETALINGSKOMKOD").asString());
+        for (const ElevFelt &felt : ElevFelter)
+            job.LlDefineFieldExt(
+                QString::fromUtf8(felt.name),
+                elevIndhold(felt, ds.fieldByName(QString::fromLatin1(felt.column)), skoleaar),
+                felt.type);
         printing::PrintRecord(job);
         // position is raised before use, so the third of twelve records reports 3 of 12 and the
         // last one reports the full count.
